When an artwork prefetch goes wrong, the log rarely says why. A failed download drops the loader's error, a task without a usable URL disappears silently, and a retry interval setting that is not a number quietly becomes zero. Tasks whose URL the loader can never load are also retried as if the network were at fault, and invalid URLs are queued although they cannot run. Prefetch problems should be logged with a reason and the task's id, without putting the artwork URL in those messages, and tasks with unusable URLs should not be retried. Ordinary download failures must still be retried as today.

The handler has four ways to end a task without success, and they leave very different traces. An exception derived from std::exception writes a line to the system log. A missing URL text ends in Abandoned with no message. A failed load ends in Failed, also with no message, because the callback receives an optional pt::Error and only uses it as a condition. Somebody who wonders why artwork is never warm in the cache therefore has almost nothing to read.

The callback is the centre of the problem. It reduces the error and the image to one expression: any error or a null image is Failed, otherwise Done. The domain and code, which tell an HTTP status from a transport failure or from one of the loader's own refusals, are gone after that line. Keeping them long enough to log them is most of the improvement.

The same expression also hides a wrong decision. ImageLoader declares UnsupportedUrl for URLs that are not http or https, and that verdict depends only on the URL text stored in the task. Reporting Failed asks the queue to try again, and TaskRequest allows 10 retries by default, yet each attempt can only give the same answer. TaskResult::Abandoned exists for this case: the task is removed without a retry.

I want to keep that exception narrow. NotAnImage and TooLarge look permanent too, but they are not properties of the task. A server can replace a bad file, a network login page can answer in place of the image, and the size limit is asked once per download, so a changed setting can let the same image through. An HTTP 404 can also be temporary while artwork is being published. All of these stay Failed and keep their retries, so only the domain "image" with the code UnsupportedUrl becomes Abandoned.

Take a task with id 7 whose URL uses the ftp scheme. Today the loader's error makes the callback report Failed, nothing is logged, and the queue tries again later. With the new decision the first answer reports Abandoned and the log reads "Artwork task 7 abandoned (earlier failures: 0): image/1". If the same task instead has an https URL that gets a 404 after two earlier failures, the result is Failed before and after, but now the log says "Artwork task 7 failed (earlier failures: 2): http/404".

The log line deliberately carries the domain and code rather than Error::toString(). That function appends the message, and a transport message may well quote the address it was fetching. The existing comment in the exception branch says that the task's URL stays out of the log, and the new lines should respect the same rule. The task id is enough to follow one task through several attempts, and retryCount shows how far it has come. A null image without an error gets its own wording, because there is no code to print.

Invalid URLs need attention earlier, in fetchArtworkForURLs. The loop skips empty URLs only, but a QUrl can be non-empty and still invalid, for example when its port is 99999. QUrl::toString returns an empty string for such a URL, so the request gets an empty name and an empty URL text. If the queue accepts it, the handler can do nothing but abandon it. Several such URLs would also share that one empty name, although they have nothing to do with each other.

Checking isValid() before the name is built avoids that pointless write. I count the rejected URLs and log one warning per call rather than one per URL, since EssentialsClassService and EssentialsClassSummaryService pass whole lists. I do not log QUrl::errorString(), because it includes the source text. Empty URLs remain silent: the header documents that an empty URL does nothing, and a summary without artwork is probably an ordinary case. I leave unsupported schemes to the loader at this point, so that the rule about schemes lives in one place.

The handler needs the validity check as well, because tasks persist in the file between runs and one may carry text that does not parse. Building the QUrl once and testing isValid() covers both the missing text, which is abandoned today, and non-empty text that is not a URL, which today goes on to the loader. Both now end as Abandoned with the reason "no valid URL".

The wifi-only refusal is different in kind. Being off wifi is an expected state, and a full queue on a mobile network could otherwise produce a warning for each task and each retry. I therefore log it with qCDebug, which is off by default, and keep the Failed result exactly as it is. That result uses up a retry, but changing it would alter the meaning of the setting, which is not what is wanted here.

The retry interval has its own silent failure. secondsSettingForKey returns nothing both when the setting is absent and when it is not a number, and value_or turns either case into zero. With the text "30" in place of the number 30, the queue runs with an interval of zero and nobody is told. The interval should stay zero, since inventing another default would be a behaviour change, but a setting that is present and unusable is a configuration mistake and deserves a warning. An absent setting or an absent config stays quiet. The warning names the setting and the type found, not the value.

The exception path has a gap too. Only std::exception is caught, so anything else thrown would leave the handler and reach the shared worker that serves every queue in the process. A final catch-all that logs and reports Failed closes it. The existing system log line keeps its exact text, because something may match on it, and the std::exception branch additionally logs the task id in the Essentials category, so every failed task can be found the same way.

Threads and lifetimes need a quick check. The callback runs after the handler has returned, so it must not hold the task by reference. Capturing a copy of pt::Task is cheap, because its string and map are implicitly shared. Warnings go to the logging writer thread according to the logging header, so a line from the main thread callback does not bring back a disk wait there, and the result still goes through inBackground.

Tests should pin down the outcomes first: an unsupported scheme gives Abandoned on the first run, while a 404, a body that is not an image and a refusal off wifi still give Failed. Passing one valid and one invalid URL to fetchArtworkForURLs should queue exactly one task and log one warning. A log capture should confirm that the line for a failed load contains the domain and code and does not contain the URL. Finally, a text value for the retry interval should leave the queue's interval at zero and produce the warning, while a missing setting should produce none.

@@ -4,7 +4,8 @@
  * not be opened, enables retries with backoff at the configured interval and installs the handler.
  * fetchArtworkForURLs filters the URLs and enqueues them off the calling thread. The handler, run
  * by the queue, checks the wifi-only setting, then loads the URL at low priority and reports the
- * result from the loader's callback.
+ * result from the loader's callback. A task it does not report Done leaves a log line with its id
+ * and the reason, but without its URL; off wifi, that line is at the debug level.
  */
 #include "Templates/Essentials/Services/EssentialsService.h"
 
@@ -26,6 +27,40 @@
 // Compared with the reachability read from SharedData; any other value counts as not on wifi.
 constexpr int kReachableViaWifi = 1;
 
+// The loader's error as "domain/code". Its message is left out because it may quote the URL, which
+// stays out of the log.
+QString failureReason(const std::optional<pt::Error> &error)
+{
+    if (!error)
+        return QStringLiteral("no image and no error");
+    return error->domain + QLatin1Char('/') + QString::number(error->code);
+}
+
+// What a finished load means for its task. Only an unsupported URL is abandoned, since the task's
+// URL never changes; a server's answer, the network and the size limit may differ on the next
+// attempt, so every other error is worth a retry.
+pt::TaskResult resultOfLoad(const QImage &image, const std::optional<pt::Error> &error)
+{
+    if (!error)
+        return image.isNull() ? pt::TaskResult::Failed : pt::TaskResult::Done;
+    const bool unsupportedUrl = error->domain == QLatin1String(pt::ImageLoader::kErrorDomain)
+                                && error->code == pt::ImageLoader::UnsupportedUrl;
+    return unsupportedUrl ? pt::TaskResult::Abandoned : pt::TaskResult::Failed;
+}
+
+// Names the task by its id, because its name is the URL.
+void logUnfinishedTask(const pt::Task &task, pt::TaskResult result, const QString &reason)
+{
+    const QString outcome = result == pt::TaskResult::Abandoned ? QStringLiteral("abandoned")
+                                                                : QStringLiteral("failed");
+    qCWarning(lcEssentials).noquote()
+        << QStringLiteral("Artwork task %1 %2 (earlier failures: %3): %4")
+               .arg(task.id)
+               .arg(outcome)
+               .arg(task.retryCount)
+               .arg(reason);
+}
+
 // Reads the current config on every call, so a changed setting applies to the next task; with no
 // config, the setting counts as absent.
 bool hasSetting(const QString &key)
@@ -34,11 +69,17 @@
     return config && config->hasSetting(key);
 }
 
-// With no config or no value, the interval is zero.
+// With no config or no usable value, the interval is zero.
 std::chrono::milliseconds retryInterval()
 {
     const auto config = ConfigService::shared().config();
     const auto seconds = config ? config->secondsSettingForKey(kRetryInterval) : std::nullopt;
+    // An absent setting is a choice; one that is present but unusable is a mistake in the config.
+    if (config && !seconds && config->hasSetting(kRetryInterval)) {
+        qCWarning(lcEssentials) << "Setting" << kRetryInterval
+                                << "holds no usable number, so the retry interval is zero; type:"
+                                << config->settingForKey(kRetryInterval).typeName();
+    }
     return seconds.value_or(std::chrono::seconds(0));
 }
 
@@ -95,9 +136,15 @@
 {
     QList<pt::TaskRequest> requests;
     requests.reserve(urls.size());
+    qsizetype invalidCount = 0;
     for (const QUrl &url : urls) {
         if (url.isEmpty())
             continue;
+        // The text of an invalid URL is empty, so its task would have no name and no URL to load.
+        if (!url.isValid()) {
+            ++invalidCount;
+            continue;
+        }
         const QString name = url.toString(QUrl::FullyEncoded);
         // A URL whose task is already queued is skipped, so repeated calls for the same artwork
         // keep one task.
@@ -109,7 +156,12 @@
         request.userInfo = {{kUrlKey, name}};
         requests.append(std::move(request));
     }
-    // Nothing is written when every URL was empty or already queued.
+    // One line per call, with the count only: QUrl's own error text quotes the URL.
+    if (invalidCount > 0) {
+        qCWarning(lcEssentials) << "Artwork prefetch skipped invalid URLs:" << invalidCount << "of"
+                                << urls.size();
+    }
+    // Nothing is written when every URL was empty, invalid or already queued.
     if (!requests.isEmpty())
         m_artworkFetchQueue->enqueueInBackground(requests);
 }
@@ -132,30 +184,41 @@
             // Off wifi under the wifi-only setting, the task reports Failed, as a failed download
             // does, not Abandoned.
             if (hasSetting(kPrefetchArtworkWifiOnly) && reachability != kReachableViaWifi) {
+                // An expected state rather than an error, so it stays at the debug level.
+                qCDebug(lcEssentials) << "Artwork task" << task.id << "not started: not on wifi";
                 completion(pt::TaskResult::Failed);
                 return;
             }
-            const QString text = task.userInfo.value(kUrlKey).toString();
-            if (text.isEmpty()) {
-                // A task without URL text cannot be run, so it is abandoned rather than failed.
+            const QUrl url(task.userInfo.value(kUrlKey).toString());
+            if (!url.isValid()) {
+                // A task whose URL text is missing or does not parse cannot be run, so it is
+                // abandoned rather than failed.
+                logUnfinishedTask(task, pt::TaskResult::Abandoned, QStringLiteral("no valid URL"));
                 completion(pt::TaskResult::Abandoned);
                 return;
             }
             // The completion is copied into the callback, which answers on the main thread and so
             // reports through inBackground; a null image counts as a failure even without an
             // error.
-            loader->load(QUrl(text), pt::ImagePriority::Low,
-                         [completion](const QImage &image, bool, std::optional<pt::Error> error) {
+            loader->load(url, pt::ImagePriority::Low,
+                         [completion, task](const QImage &image, bool,
+                                            std::optional<pt::Error> error) {
+                             const pt::TaskResult result = resultOfLoad(image, error);
+                             if (result != pt::TaskResult::Done)
+                                 logUnfinishedTask(task, result, failureReason(error));
                              // The loader answers on the main thread.
-                             completion.inBackground(error || image.isNull()
-                                                         ? pt::TaskResult::Failed
-                                                         : pt::TaskResult::Done);
+                             completion.inBackground(result);
                          });
         } catch (const std::exception &exception) {
             // A C++ exception carries no user info; the task's URL stays out of the log.
             pt::SystemLog::write(QStringLiteral("Exception occurred: %1, (null)")
                                      .arg(QString::fromUtf8(exception.what())));
+            logUnfinishedTask(task, pt::TaskResult::Failed, QStringLiteral("exception"));
             // An exception thrown before the load starts reports the task Failed.
+            completion(pt::TaskResult::Failed);
+        } catch (...) {
+            // Nothing thrown here may reach the worker, which every queue of the process shares.
+            logUnfinishedTask(task, pt::TaskResult::Failed, QStringLiteral("unknown exception"));
             completion(pt::TaskResult::Failed);
         }
     };
